The power-supply fuzz target only ever shows the survey a folder that holds still. PowerSource queries are documented to survive a battery being pulled out while it is read, and no input can produce that today. Let an input state, for a given supply, how many attribute lookups it answers before it disappears with all its attributes. A supply that has disappeared should also be missing from the next listing, so survey the same folder a second time and hold both results to the existing range and no-battery checks. Lines that already describe an attribute must keep their meaning.

The fuzz target exists to put the battery survey in front of folders that no fixture tree would contain. What it builds today is arbitrary in content but fixed in time. Once the input is parsed, an attribute that is in supplies_ stays there for the whole pass, and find gives the same answer for it however often it is asked. The only irregular shape that the input format offers is the "<dir>" value, which puts a folder where a file is expected.

The contract I care about is wider than that. SysfsPowerSource::query promises that a supply whose files vanish while it is read, such as a battery being pulled out, makes a failed reading and never an error. Junk content is well covered by arbitrary values. Vanishing is not covered, because it needs two lookups of the same supply to disagree about whether the supply is there, and the folder in memory cannot do that.

The input therefore needs a way to say when a supply goes away. I count lookups rather than time, because a count is deterministic and a crashing input replays exactly. The count belongs to the supply and not to one attribute, because pulling a battery out removes its whole folder at once. A lookup of an attribute that does not exist also uses up one from the count, since the survey asked for it while the supply was still there.

For the syntax I use a line without a slash, "<supply>=<count>". Today addLine returns early whenever slash is npos, so such a line has no effect and the form is free. Every line with a slash still takes the present route: the equals sign is searched from the slash onwards, and a line without one is dropped. A special value like "<dir>" would be the obvious alternative, but it would tie the event to one named attribute. The fuzzer would then have to guess which attribute is read at the interesting moment, while a number is easy to mutate.

Take the input lines "BAT0/type=Battery", "BAT0/capacity=80" and "BAT0=1". Under the present code the third line has no slash and is dropped, so both attributes are found on every lookup. Under the new code the third line sets lookupsLeft to 1. The first lookup on BAT0 is answered and brings the count to 0. The second lookup finds 0, sets gone and returns nullptr, whichever attribute it asks for. The survey has then seen a supply that was listed and answered once, and afterwards has nothing.

A count of 0 is useful as well. With "BAT0=0" the supply is still listed, because gone is set only by a lookup that is refused, and then the very first lookup fails. That is the battery pulled out between listing the folder and opening its first file. If supplies() left out everything whose count is 0, this case would be lost, which is why I keep gone as a separate flag instead of deriving it from the count.

Parsing has to be strict so that stray text does not turn into a pull. std::from_chars into an unsigned rejects an empty count, a minus sign and a number that is too large, and I also require that it consumes the whole text, so "BAT0=3x" has no effect, just as today. I split at the last equals sign, because a supply name taken from an attribute line may itself contain one, as in "a=b/type=Battery". The line "a=b=3" can then address that supply. The supply name goes through the same plain-name and leading-dot conditions as in addLine.

A pull line for a supply without any attribute line creates an empty supply. I accept that: it is listed and answers nothing, which is a folder the survey should cope with anyway. It also means the order of the lines does not matter, because the count can come before or after the attributes. A second count for the same supply replaces the first, which matches how a later line rewrites a file.

The survey receives the folder as a const reference and the PowerSupplyFolder interface is const throughout, so the countdown has to happen inside const functions. I make just lookupsLeft and gone mutable and leave the attribute map as it is, so a pass still cannot alter any content. The counting sits in one small function of Supply that find calls. I expect has and read both to go through find, and that is worth confirming, because otherwise one of them would not use up the count.

One pass is not enough to show the aftermath. The sampler presumably keeps asking, and after a battery is gone the next listing should lack it. I therefore run surveyPowerSupplies twice on the same folder. In the BAT0 example, if the first pass makes at least two lookups, the second pass gets an empty list. If a larger count outlasts the first pass, the countdown continues and the supply can disappear during the second one. For an input without a pull line the second pass sees the same folder again, which costs some speed, but I prefer that to a special case.

The checks stay exactly as strict as they are: a percent from -1 to 100, and -1 whenever noBattery is set. They now apply to each of the two results. I do not assert that a pulled battery gives percent -1 or sets noBattery, because that depends on what the survey had already read and on whether another supply remains. The existing conditions are what the sampler relies on, and the documented promise about vanishing files means that they should hold here too.

As seeds I would keep the BAT0 example with counts 0, 1 and 2, one input with two batteries where only one is pulled, and one malformed count such as "BAT0=3x". Existing corpus inputs stay valid. Their attribute lines are read as before, and an input changes its meaning only if it happens to contain a line without a slash that ends in an equals sign and a number. The comment at the top has to describe the second line form, since it is the only documentation of the format that stands beside the code.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A power-supply folder built from arbitrary bytes, read as the battery
-// sampler reads it, held in memory. The input is text, one attribute a line:
+// sampler reads it, held in memory. The input is text, one entry a line:
 //   <supply>/<attribute>=<value>
-// A value of "<dir>" makes a folder where a file is expected.
+//   <supply>=<count>
+// A value of "<dir>" makes a folder where a file is expected. The second form
+// pulls the supply out while it is read: it answers that many lookups, then
+// it is gone with all its attributes.
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -29,8 +33,12 @@
     // and a folder never take each other's place.
     void addLine(std::string_view line) {
         const size_t slash = line.find('/');
-        const size_t equals = line.find('=', slash == std::string_view::npos ? 0 : slash);
-        if (slash == std::string_view::npos || equals == std::string_view::npos) {
+        if (slash == std::string_view::npos) {
+            addPull(line);
+            return;
+        }
+        const size_t equals = line.find('=', slash);
+        if (equals == std::string_view::npos) {
             return;
         }
         const std::string_view supply = line.substr(0, slash);
@@ -39,7 +47,7 @@
         if (!isPlainName(supply) || !isPlainName(attribute) || supply.front() == '.') {
             return;
         }
-        auto& files = supplies_[std::string(supply)];
+        auto& files = supplies_[std::string(supply)].files;
         const auto [it, added] = files.try_emplace(std::string(attribute));
         if (value == "<dir>") {
             if (added) {
@@ -52,8 +60,10 @@
 
     std::vector<std::string> supplies() const override {
         std::vector<std::string> names;
-        for (const auto& [name, files] : supplies_) {
-            names.push_back(name);
+        for (const auto& [name, supply] : supplies_) {
+            if (!supply.gone) {
+                names.push_back(name);
+            }
         }
         return names;
     }
@@ -72,14 +82,55 @@
 private:
     const std::optional<std::string>* find(const char* supply, const char* name) const {
         const auto s = supplies_.find(supply);
-        if (s == supplies_.end()) {
+        if (s == supplies_.end() || !s->second.answersLookup()) {
             return nullptr;
         }
-        const auto f = s->second.find(name);
-        return f == s->second.end() ? nullptr : &f->second;
+        const auto& files = s->second.files;
+        const auto f = files.find(name);
+        return f == files.end() ? nullptr : &f->second;
     }
 
-    std::map<std::string, std::map<std::string, std::optional<std::string>>> supplies_;
+    // A line without a slash: when to pull the supply out. A later count
+    // replaces an earlier one; a supply with no attributes is an empty folder.
+    void addPull(std::string_view line) {
+        // The last sign, as the supply's name may hold one too.
+        const size_t equals = line.rfind('=');
+        if (equals == std::string_view::npos) {
+            return;
+        }
+        const std::string_view supply = line.substr(0, equals);
+        const std::string_view count = line.substr(equals + 1);
+        const char* const end = count.data() + count.size();
+        unsigned lookups = 0;
+        const auto [stop, error] = std::from_chars(count.data(), end, lookups);
+        if (error != std::errc() || stop != end || !isPlainName(supply) || supply.front() == '.') {
+            return;
+        }
+        supplies_[std::string(supply)].lookupsLeft = lookups;
+    }
+
+    struct Supply {
+        std::map<std::string, std::optional<std::string>> files;
+        // Lookups still answered before the supply is pulled out; nullopt when
+        // it stays. Mutable, as a pass sees the folder as const.
+        mutable std::optional<unsigned> lookupsLeft;
+        // Set by the first lookup refused: until then the supply is listed.
+        mutable bool gone = false;
+
+        bool answersLookup() const {
+            if (!lookupsLeft) {
+                return true;
+            }
+            if (*lookupsLeft == 0) {
+                gone = true;
+                return false;
+            }
+            --*lookupsLeft;
+            return true;
+        }
+    };
+
+    std::map<std::string, Supply> supplies_;
 };
 
 }  // namespace
@@ -97,11 +148,16 @@
         start = end + 1;
     }
 
-    const PowerStatus status = surveyPowerSupplies(folder);
-    // What the sampler relies on: a charge in range, and none without a
-    // battery.
-    if (status.percent < -1 || status.percent > 100 || (status.noBattery && status.percent != -1)) {
-        __builtin_trap();
+    // Twice, so that a supply pulled out during the first pass is missing from
+    // the listing of the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        const PowerStatus status = surveyPowerSupplies(folder);
+        // What the sampler relies on: a charge in range, and none without a
+        // battery.
+        if (status.percent < -1 || status.percent > 100 ||
+            (status.noBattery && status.percent != -1)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
